In the neume drawing tests, the drawing helper takes the start position as two variables that it overwrites with the place where the layout ended. Each test must therefore declare a pair of floats, even if it never reads them afterwards, and a position check such as comparing `x` with 400 no longer shows that `x` began at 8931. A second drawing can also silently start where the first one ended. Make the start plainly an input and the end position plainly a result beside the recorded operations. The existing checks and their expected values must stay.

`drawNeume` has three results, but its signature shows only one. It returns the recorded operations and also writes the end of the layout into `float& x` and `float& y`, the same two variables that carried the start position in. The comment above it has to explain this with "x and y end where the layout left them", because nothing at a call site says so.

The cost shows in the tests. In `rowBreaks` the first case declares `float x = 8931`, draws, and then checks that `x` is 400. Both statements are right, but they speak of one variable with two meanings: the start before the call and the end after it. A reader has to know that the call rewrites its arguments before the check makes any sense.

Other callers pay for the reference parameters without using them. `notesOutsideTheVocabularies` declares `x` and `y` only because a literal cannot bind to a non-const reference, and it never looks at either one again. `windowGrowth` does the same with `x`, and it passes the fetched data column `y` as the other argument, so the call may overwrite a value that reads like fixed test data. The window half of `printerPageBreaks` needs `wx` and `wy` for no other reason than to repeat the start that `x` and `y` held earlier.

`printerPageBreaks` also shows the trap most clearly. Its first half draws at (1000, 15500) and then reuses `x` for the drawing at 15501. That second start is whatever the first layout left in `x`. The second expectation asks for a glyph at x 1000, so the value does hold today, but it holds because of the first layout's behaviour and not because the test says so. `y2` exists because `y` cannot be trusted after the first call.

I want the start to be passed by value and the end to come back with the operations. A small aggregate, `DrawnNeume`, holds `ops`, `endX` and `endY`, and `drawNeume` returns it. Calls can then write the coordinates as literals, and a check on `drawn.endX` says by its name that it concerns the end of the layout.

I could return a `std::pair` or a `std::tuple` and unpack it with structured bindings. That would save the type, but two floats in a row have no names in a tuple, so each caller would have to remember their order, and callers that want only the operations would still have to bind or index the rest. Named members avoid both problems.

Another choice is to return the `LayoutPlace` that the helper already fills, next to the operations. It would also carry the page number, which none of these tests compares. Two floats that match exactly what the tests check keep the result smaller, and the names `endX` and `endY` say which end of the layout they describe, which `place.x` would not.

Inside the helper, the moment at which the end position is read needs a little care. At present it is copied back straight after layout and before painting, with a comment that painting does not move the place. `place` is a local variable, and neither `paintOnPages` nor `paintOnWindow` receives it, so reading it after painting gives the same numbers. I can therefore build the result in one statement once the surface holds its operations, and the explanation moves to that statement.

The trimming stays as it is. The helper still finds the first text operation, which is the syllable's own text, and erases everything up to and including it. It now does this on `drawn.ops` instead of a separate local vector. The iterators come from the vector that is erased from, so `text + 1` remains a valid bound.

There is one C++ detail to watch in the loops. A range-based `for` directly over `drawNeume(...).ops` would extend the temporary's lifetime, since it is plain member access, but that is a rule readers tend to stop and check. I bind the result to a named `drawn` first and loop over `drawn.ops`. Where the operations go straight into `allLines` within one expression, the temporary lives long enough without any such question.

Take the row break case as an example. Today `x` is 8931 and `y` is 2000 before the call, and the same variables are 400 and 2600 after it, with the glyph text at 400 2600. With the new form the call reads `drawNeume(neumeWithNotes(1, 1), Target(), 8931, 2000)`, the glyph text is the same, and the checks read `drawn.endX` as 400 and `drawn.endY` as 2600. The start stays visible on the line that makes the call.

For the page break, the present code enters the second drawing with `x` left over from the first one and `y2` at 15501, and it ends with `y2` at 100. In the new form the call names 1000 and 15501 itself, and `broken.endY` is 100. The first drawing at 15500 can no longer influence it, so a future change in how a layout ends would fail only at checks of the end position, not through a shifted start in the next drawing.

No new cases are needed, because the behaviour under test does not move. What matters is that each existing comparison survives with its expected value: 1000 and 2000 for the plain glyphs, 1500 and 2000 with two notes, 650 and 3600 after the wrapped letter box, and 200 for the printed note that opens a new page. Each of them now compares a member of the result and no longer an overwritten argument.

I leave the positional `Target{...}` initialisers alone. Their runs of numbers and booleans could be clearer too, but that is a different question from where the results come out, and mixing the two would make it harder to see that the expectations are untouched. The helper sits in an unnamed namespace, so its signature can change without any effect on other test programs.

@@ -38,11 +38,19 @@
     bool letterBoxes = false;
 };
 
+// What came of drawing a neume.
+struct DrawnNeume {
+    // The operations recorded after the syllable's own drawing, in drawing order.
+    std::vector<SurfaceOp> ops;
+    // Where the layout ended, which is where the next neume would start.
+    float endX = 0;
+    float endY = 0;
+};
+
 // Lays `neume` out at (x, y) as `target` says and draws it as a syllable's only neume (on
-// a window, or on pages), measured by and drawn on a recording surface; x and y end where
-// the layout left them. The syllable's own drawing (clearing, caption, its empty text) is
-// left out of the operations returned.
-std::vector<SurfaceOp> drawNeume(const Neume& neume, const Target& target, float& x, float& y) {
+// a window, or on pages), measured by and drawn on a recording surface. The syllable's own
+// drawing (clearing, caption, its empty text) is left out of the operations returned.
+DrawnNeume drawNeume(const Neume& neume, const Target& target, float x, float y) {
     // One surface serves both for measuring during layout and for recording the paint calls, so
     // positions and drawn operations come from the same metrics.
     RecordingSurface surface(target.width, target.height);
@@ -59,27 +67,24 @@
     syllable.neumes.push_back(
         layOutNeume(neume, renderCatalogue(), geometry, surface, style, place, layout.lines));
     layout.syllables.push_back(syllable);
-    // The place is copied back straight after layout, because painting reads the laid-out
-    // positions and does not move the place. The x and y the caller sees are therefore where the
-    // next neume would start.
-    x = place.x;
-    y = place.y;
     // Paged and window painting differ in how they handle overflow: pages emit "newpage", while a
     // window emits height changes.
     if (target.paged)
         paintOnPages(layout, surface);
     else
         paintOnWindow(layout, QString(), surface);
-    std::vector<SurfaceOp> ops = surface.ops();
+    // Painting reads the laid-out positions and does not move the place, so the place is still
+    // where the layout ended.
+    DrawnNeume drawn{surface.ops(), place.x, place.y};
     // The syllable's text is the first text drawn.
-    const auto text = std::find_if(ops.begin(), ops.end(), [](const SurfaceOp& op) {
+    const auto text = std::find_if(drawn.ops.begin(), drawn.ops.end(), [](const SurfaceOp& op) {
         return op.kind == SurfaceOp::Kind::Text;
     });
     // Everything up to and including the syllable's text is dropped, so the first remaining
     // operation is the neume's glyph (or its first label when there is no glyph). Expectations can
     // therefore start with G.
-    ops.erase(ops.begin(), text + 1);
-    return ops;
+    drawn.ops.erase(drawn.ops.begin(), text + 1);
+    return drawn;
 }
 
 // Keeps only text operations, one formatted line each, so newlines, boxes and height changes do
@@ -249,13 +254,12 @@
 void TestDrawNeume::glyphAndLabels() {
     QFETCH(Neume, neume);
     QFETCH(QStringList, expected);
-    float x = 1000;
-    float y = 2000;
-    QCOMPARE(textLines(drawNeume(neume, Target(), x, y)), expected);
-    // At 1000 on a 9930-wide window no row break happens, and a single neume's layout leaves x and
-    // y where they started.
-    QCOMPARE(x, 1000.0f);
-    QCOMPARE(y, 2000.0f);
+    const DrawnNeume drawn = drawNeume(neume, Target(), 1000, 2000);
+    QCOMPARE(textLines(drawn.ops), expected);
+    // At 1000 on a 9930-wide window no row break happens, and a single neume's layout ends where
+    // it started.
+    QCOMPARE(drawn.endX, 1000.0f);
+    QCOMPARE(drawn.endY, 2000.0f);
 }
 
 void TestDrawNeume::neumeLabelsTexts_data() {
@@ -312,15 +316,13 @@
     Neume pes = neumeWithNotes(2, 0);
     pes.notes = {note(RelPos::Up, NoteLength::Normal, 'a'),
                  note(RelPos::Down, NoteLength::Long, 0)};
-    float x = 1000;
-    float y = 2000;
-    const std::vector<SurfaceOp> ops =
-        drawNeume(pes, Target{false, 9930, 19650, 1600, true, false}, x, y);
+    const DrawnNeume drawn =
+        drawNeume(pes, Target{false, 9930, 19650, 1600, true, false}, 1000, 2000);
     const QString f = QStringLiteral("\"MS Sans Serif\" 8.3 0 ");
     // Each note's column has up to three lines, 200 apart, starting 500 below the glyph: position
     // at 2500, length at 2700 and mark at 2900. The second note is 250 to the right. Its mark is
     // 0, so it has no third line.
-    QCOMPARE(allLines(ops),
+    QCOMPARE(allLines(drawn.ops),
              (QStringList{G + "\"P\"", "newline",
                           "text 1000 2500 " + f + "\"+\"", "newline",
                           "text 1000 2700 " + f + "\"N\"", "newline",
@@ -328,8 +330,8 @@
                           "text 1250 2500 " + f + "\"-\"", "newline",
                           "text 1250 2700 " + f + "\"L\"", "newline"}));
     // x advances by one 250-wide cell per note: 1000 + 2 × 250 = 1500.
-    QCOMPARE(x, 1500.0f);
-    QCOMPARE(y, 2000.0f);
+    QCOMPARE(drawn.endX, 1500.0f);
+    QCOMPARE(drawn.endY, 2000.0f);
 }
 
 void TestDrawNeume::notesOutsideTheVocabularies() {
@@ -339,10 +341,10 @@
     odd.notes = {note(RelPos::NotInPattern, noteLengthFromStored(3), 300),
                  note(relPosFromStored(10), noteLengthFromStored(-1), -5),
                  note(RelPos::HalfDown, NoteLength::Short, 255)};
-    float x = 1000;
-    float y = 2000;
+    const DrawnNeume drawn =
+        drawNeume(odd, Target{false, 9930, 19650, 1600, true, false}, 1000, 2000);
     QStringList strings;
-    for (const SurfaceOp& op : drawNeume(odd, Target{false, 9930, 19650, 1600, true, false}, x, y))
+    for (const SurfaceOp& op : drawn.ops)
         if (op.kind == SurfaceOp::Kind::Text)
             strings << op.text;
     // No glyph for a neume without a type, only its "*": its note count is not the
@@ -356,11 +358,10 @@
                  note(RelPos::Down, NoteLength::Long, 0),
                  note(RelPos::Same, NoteLength::Short, 999)};
     // Starts near the right edge so that the third note crosses the 9930 - 700 = 9230 limit.
-    float x = 8900;
-    float y = 2000;
+    const DrawnNeume drawn =
+        drawNeume(pes, Target{false, 9930, 19650, 1600, true, true}, 8900, 2000);
     QStringList boxes;
-    for (const SurfaceOp& op :
-         drawNeume(pes, Target{false, 9930, 19650, 1600, true, true}, x, y)) {
+    for (const SurfaceOp& op : drawn.ops) {
         if (op.kind == SurfaceOp::Kind::Box)
             boxes << formatOp(op);
         // The marks go into the boxes: nothing is printed on a note's third line.
@@ -371,65 +372,58 @@
     QCOMPARE(boxes, (QStringList{"box 8900 3000 \"c\"", "box 9150 3000 \"\"",
                                  "box 400 4600 \"\""}));
     // After the wrapped note, x is 400 + 250 = 650 and y is the new row, 2000 + 1600 = 3600.
-    QCOMPARE(x, 650.0f);
-    QCOMPARE(y, 3600.0f);
+    QCOMPARE(drawn.endX, 650.0f);
+    QCOMPARE(drawn.endY, 3600.0f);
 }
 
 void TestDrawNeume::rowBreaks() {
     {
         // The glyph passes Width - 1000: a new row.
-        float x = 8931;
-        float y = 2000;
-        const QStringList texts = textLines(drawNeume(neumeWithNotes(1, 1), Target(), x, y));
-        QCOMPARE(texts.at(0), QStringLiteral("text 400 2600 \"TestNeumes\" 12 0 \"A\""));
-        QCOMPARE(x, 400.0f);
-        QCOMPARE(y, 2600.0f);
+        const DrawnNeume drawn = drawNeume(neumeWithNotes(1, 1), Target(), 8931, 2000);
+        QCOMPARE(textLines(drawn.ops).at(0),
+                 QStringLiteral("text 400 2600 \"TestNeumes\" 12 0 \"A\""));
+        QCOMPARE(drawn.endX, 400.0f);
+        QCOMPARE(drawn.endY, 2600.0f);
     }
     {
         // At Width - 1000 exactly it stays.
-        float x = 8930;
-        float y = 2000;
-        const QStringList texts = textLines(drawNeume(neumeWithNotes(1, 1), Target(), x, y));
-        QCOMPARE(texts.at(0), QStringLiteral("text 8930 2000 \"TestNeumes\" 12 0 \"A\""));
-        QCOMPARE(y, 2000.0f);
+        const DrawnNeume drawn = drawNeume(neumeWithNotes(1, 1), Target(), 8930, 2000);
+        QCOMPARE(textLines(drawn.ops).at(0),
+                 QStringLiteral("text 8930 2000 \"TestNeumes\" 12 0 \"A\""));
+        QCOMPARE(drawn.endY, 2000.0f);
     }
 }
 
 void TestDrawNeume::printerPageBreaks() {
     const Target a4{true, 11906, 16838, 600, false, false};
     {
-        float x = 1000;
-        float y = 15500;
         // 15500 is still on the page.
-        QCOMPARE(allLines(drawNeume(neumeWithNotes(1, 1), a4, x, y)).first(),
+        QCOMPARE(allLines(drawNeume(neumeWithNotes(1, 1), a4, 1000, 15500).ops).first(),
                  QStringLiteral("text 1000 15500 \"TestNeumes\" 12 0 \"A\""));
         // One past 15500 breaks the page, and the glyph restarts at y 100 on the new page.
-        float y2 = 15501;
-        const QStringList lines = allLines(drawNeume(neumeWithNotes(1, 1), a4, x, y2));
+        const DrawnNeume broken = drawNeume(neumeWithNotes(1, 1), a4, 1000, 15501);
+        const QStringList lines = allLines(broken.ops);
         QCOMPARE(lines.mid(0, 2), (QStringList{"newpage",
                                               "text 1000 100 \"TestNeumes\" 12 0 \"A\""}));
-        QCOMPARE(y2, 100.0f);
+        QCOMPARE(broken.endY, 100.0f);
     }
     {
         // A note pushed into the next row below 16000 starts a new page at 700.
         Neume pes = neumeWithNotes(2, 3);
-        float x = 11200;
-        float y = 15000;
-        const QStringList lines =
-            allLines(drawNeume(pes, Target{true, 12240, 20000, 1600, true, false}, x, y));
+        const DrawnNeume printed =
+            drawNeume(pes, Target{true, 12240, 20000, 1600, true, false}, 11200, 15000);
+        const QStringList lines = allLines(printed.ops);
         QCOMPARE(lines.at(0), QStringLiteral("text 11200 15000 \"TestNeumes\" 12 0 \"P\""));
         const qsizetype page = lines.indexOf("newpage");
         QVERIFY(page > 0);
         QCOMPARE(lines.at(page + 1),
                  QStringLiteral("text 400 700 \"Helvetica\" 10 0 \"+\""));
         // The layout ends at y 200 on the new page, after the note moved down.
-        QCOMPARE(y, 200.0f);
-        // A window never gets a new page.
-        float wx = 11200;
-        float wy = 15000;
+        QCOMPARE(printed.endY, 200.0f);
         // The same overflow on a window never produces "newpage"; a window only grows.
-        QVERIFY(!allLines(drawNeume(pes, Target{false, 12240, 20000, 1600, true, false}, wx, wy))
-                     .contains("newpage"));
+        const DrawnNeume displayed =
+            drawNeume(pes, Target{false, 12240, 20000, 1600, true, false}, 11200, 15000);
+        QVERIFY(!allLines(displayed.ops).contains("newpage"));
     }
 }
 
@@ -455,11 +449,11 @@
     QFETCH(float, y);
     QFETCH(bool, drawNotes);
     QFETCH(QStringList, heights);
-    float x = 1000;
+    const DrawnNeume drawn =
+        drawNeume(neumeWithNotes(1, 1),
+                  Target{false, 9930, startHeight, 1600, drawNotes, false}, 1000, y);
     QStringList got;
-    for (const SurfaceOp& op : drawNeume(neumeWithNotes(1, 1),
-                                         Target{false, 9930, startHeight, 1600, drawNotes, false},
-                                         x, y)) {
+    for (const SurfaceOp& op : drawn.ops) {
         if (op.kind == SurfaceOp::Kind::Height)
             got << formatOp(op);
     }
